The hostile mode can break a results page in many ways: it comes back empty, is cut off, or never arrives. It has no results page whose files start downloading normally and then go wrong without an error status. A client that saves half a file as complete, or waits forever on a silent connection, therefore goes unnoticed. Searching for `__broken` should list four free files: one whose download is cut off half way, one that goes silent half way, one with no bytes, and one that delivers a web page instead. Existing keys must answer as before.

The keys accepted by `isHostileKey` mostly describe trouble with the results page itself. `__empty`, `__cut`, `__error` and `__stall` all break the answer to the search, so they exercise the client's scraper and its page timeouts. A download is a different code path in a client, with its own progress, its own timeout and its own decision about when a file is complete. I want the same kinds of trouble available there.

The missing cases have one thing in common: the server does not admit to any failure. An error status is easy for a client to notice. A connection that closes after half the promised bytes is harder, because the client has to compare what it received with `Content-Length`. As far as I know, the downloads already served in hostile mode cover a deleted file and an endless one. I still have to check that none of them covers an early end.

I choose a new key, `__broken`, instead of adding rows to the page behind `__files`. Tests probably rely on how many rows that page has and in what order, and nothing about the present keys needs to change. A separate key leaves that page alone, and it gives the new files a page where every row is expected to fail in the same general sense. The `else` branch at the end of `serveHostileSearch` keeps answering `__files`.

The key has to be added in two places. `isHostileKey` holds a fixed `std::array` of 17 names, so its size becomes 18 and `__broken` joins the list. `serveHostileSearch` needs a branch of its own, because without one the key would fall through to the final `else` and show the `__files` page. That mistake would compile and look plausible, so a test should check the rows on the new page and not just that a page comes back.

The four files are described once, in `brokenFiles()`. The results page is built from that list, and the file pages are registered from it too, through the `page` helper that `addHostileFileRoutes` already uses. A title or size therefore cannot differ between the row and the page it leads to. All four entries have 0 points, so they are free, and all four state 256 KB. For the empty file and the web page that size is deliberately a false promise.

The cut and the stalled download share `serveHalfFile`, since they differ only in what happens after the first half. Both announce `kBrokenBytes`, which is 262144, and both send the first 131072 bytes. An `Ending` value then decides whether the connection closes or goes quiet. I prefer the small enum to a `bool` parameter, because `Ending::Stalls` at the call site says what happens, whereas a bare `true` would not.

I consider reusing the code that cuts a results page, but a file download needs a file name, a binary content type and the stalling variant. Making one function serve both would mean several extra parameters for a few shared lines. The contents come from `fillStream`, seeded with the file name, so the same offset always yields the same byte. A test can then compare the partial file with the expected stream and not merely count its bytes.

The stalling variant calls the existing `stall()`, which naps for one second up to 600 times and ends early when `nap` returns false. The server can therefore still shut down promptly while such a download hangs. The price is that a server thread may stay occupied for up to ten minutes after the client has left, because `stall()` does not look at the connection. The `__stall` search key already has that cost, so I accept it here as well.

Consider a search for `__broken`. Today `isHostileKey` compares it with 17 names, finds no match and returns false, so `serveHostileSearch` returns false too, and the caller in the routes goes on as for any ordinary key. With the new key, `isHostileKey` returns true and the response is a results page with four rows, in the order `__cut`, `__stall`, `__empty`, `__page`.

Now consider a request for `/d/__cut`. Today the hostile routes probably have nothing at that address, so the request most likely ends in a not-found answer. With the new route, the content provider is called with offset 0 and writes 16384 bytes, and after eight such writes the offset is 131072. The next call sees that the offset has reached the half and returns false. The client has then received 131072 of 262144 announced bytes.

A client may also try to resume with a range request. The HTTP library probably passes the requested start as the offset, so I write the provider in terms of the offset and not of a running count. It also limits each write to the remaining `length`, so a short range is not overrun. A resume from byte 131072 gets no data at all, which makes the file permanently incomplete. This suits a test that checks whether retries come to an end.

The remaining two downloads are simple. `/d/__empty` sends an attachment name and an empty body, which tells apart a client that treats zero bytes as success from one that compares the result with the stated size. `/d/__page` returns HTML without an attachment header, in the way a site might once a daily allowance is used up. A browser-based client probably displays it and never starts a download, so the client needs to recognise that no file is coming.

The download routes go into `addBrokenDownloads`, next to `addLateActingPages` and called right after it, so `addHostileFileRoutes` does not grow by four more handlers. The helper functions stay in this source file, and the public declarations need no change. The three-way `std::min` in the new provider is declared in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the four rows, the announced length of 262144 for the cut file, and exactly 131072 bytes received before the connection closes. For the stalled file, a client with a short read timeout should receive the same 131072 bytes and then time out, and stopping the server during the stall should not hang. The empty file should report a length of zero, and the web page should carry the HTML content type. It is also worth asserting that `__files` still returns its present page.

@@ -1,5 +1,6 @@
 #include "hostile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <httplib.h>
@@ -104,6 +105,57 @@
 void stall()
 {
     for (int seconds = 0; seconds < 600 && nap(std::chrono::seconds(1)); ++seconds) { }
+}
+
+// The length the downloads cut off or stalled half way announce, and the
+// size every row of the "__broken" results page states.
+constexpr std::size_t kBrokenBytes = 256 * 1024;
+
+// What a download does once half of it was sent.
+enum class Ending { Closes, Stalls };
+
+// Announces kBrokenBytes and sends the first half; then the connection
+// closes, or stays open with nothing more coming. Whatever offset is asked
+// for, nothing past the half is sent.
+void serveHalfFile(httplib::Response &res, const std::string &name, Ending ending)
+{
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content_provider(
+        kBrokenBytes, "application/octet-stream",
+        [seed = fnv1a(name), ending](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            constexpr std::size_t half = kBrokenBytes / 2;
+            if (offset >= half) {
+                if (ending == Ending::Stalls)
+                    stall();
+                return false;
+            }
+            std::array<char, 16 * 1024> chunk;
+            const std::size_t len = std::min({chunk.size(), half - offset, length});
+            fillStream(seed, offset, chunk.data(), len);
+            return sink.write(chunk.data(), len);
+        });
+}
+
+// The files of the "__broken" results page: free, offered like any other,
+// and none of them ever arrives whole.
+const std::vector<Entry> &brokenFiles()
+{
+    static const std::vector<Entry> files = {
+        Entry {"__cut", "断开下载", "256 KB", 0, kBrokenBytes},
+        Entry {"__stall", "停住下载", "256 KB", 0, kBrokenBytes},
+        Entry {"__empty", "空白下载", "256 KB", 0, kBrokenBytes},
+        Entry {"__page", "网页下载", "256 KB", 0, kBrokenBytes},
+    };
+    return files;
+}
+
+std::string brokenFilesPage()
+{
+    std::string out = pageStart("出错下载");
+    for (const auto &e : brokenFiles())
+        out += item(e);
+    out += kClose;
+    return out;
 }
 
 // A file page whose zero-point table runs script instead of a plain link.
@@ -157,9 +209,9 @@
 
 bool isHostileKey(std::string_view key)
 {
-    static constexpr std::array<std::string_view, 17> keys
-        = {"__empty",  "__huge", "__binary", "__nested", "__many", "__nohtml", "__slow",  "__cut",  "__files",
-           "__nosize", "__self", "__away",   "__scheme", "__tags", "__busy",   "__error", "__stall"};
+    static constexpr std::array<std::string_view, 18> keys
+        = {"__empty",  "__huge", "__binary", "__nested", "__many", "__nohtml", "__slow",  "__cut",   "__files",
+           "__nosize", "__self", "__away",   "__scheme", "__tags", "__busy",   "__error", "__stall", "__broken"};
     for (const auto k : keys) {
         if (k == key)
             return true;
@@ -285,6 +337,8 @@
         answerBusy(res);
     else if (key == "__error")
         answerError(res);
+    else if (key == "__broken")
+        res.set_content(brokenFilesPage(), kHtml);
     else if (key == "__stall")
         stall();
     else
@@ -319,6 +373,31 @@
         nextAsked = true;
         for (int i = 0; i < 200 && !lateAsked && nap(std::chrono::milliseconds(50)); ++i) { }
         res.set_content(zeroPointPage("下一个", "save('next.bin')"), kHtml);
+    });
+}
+
+// The downloads behind the "__broken" results page. None of them answers
+// with an error status; only the headers and the body show that something
+// is wrong.
+void addBrokenDownloads(httplib::Server &srv)
+{
+    srv.Get("/d/__cut", [](const httplib::Request &, httplib::Response &res) {
+        serveHalfFile(res, "cut.bin", Ending::Closes);
+    });
+    srv.Get("/d/__stall", [](const httplib::Request &, httplib::Response &res) {
+        serveHalfFile(res, "stall.bin", Ending::Stalls);
+    });
+    // A file of no bytes, whatever size its page states.
+    srv.Get("/d/__empty", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Content-Disposition", "attachment; filename=\"empty.bin\"");
+        res.set_content("", "application/octet-stream");
+    });
+    // A web page in the file's place, as a site might answer once the day's
+    // downloads are used up.
+    srv.Get("/d/__page", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::string(kHead)
+                            + "下载次数已用完</title></head><body>\n<h1>下载次数已用完</h1>\n</body></html>\n",
+                        kHtml);
     });
 }
 
@@ -352,7 +431,10 @@
     page("__repeat", zeroPointPage("反复请求", "location.href = '/d/__endless'; setInterval(function () {"
                                                " var f = document.createElement('iframe'); f.src = '/d/__endless';"
                                                " document.body.appendChild(f); }, 100)"));
+    for (const auto &e : brokenFiles())
+        page(e.id, filePage(e));
     addLateActingPages(srv);
+    addBrokenDownloads(srv);
     srv.Get("/f/__busy.html", [](const httplib::Request &, httplib::Response &res) { answerBusy(res); });
     srv.Get("/f/__404.html", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(filePage(Entry {"__404", "失效链接", "1 KB", 0, 1}), kHtml);
